The autostart tests only cover enabling in a fresh folder and one blocked folder. A real autostart folder is different. It may hold an entry from an older install location, entries of other programs, or a folder under our entry's name, and a later start has to recognise the entry that an earlier one wrote. Program paths can also mix characters that need quoting with percent signs. Please extend the tests to pin down the behaviour in these situations, so that a regression that harms users' existing autostart folders is caught. Existing checks should stay.

The tests that write to the disk do so in a fresh temporary folder, as the comment at the top says, and this keeps them independent. It also means that they exercise the friendliest state that `setEnabled` can meet. On a user's machine the autostart folder is shared with other programs and outlives any single run of ours. I want the tests to build those states on purpose, still inside a private temporary folder, so that independence is kept.

The first gap is the object itself. The enabling test turns autostart on and off through one `AutostartEntry`, so an implementation that merely remembered the last call in a member could satisfy `isEnabled()`. In practice the program exits and the next start constructs another object. I therefore build a second object, `later`, for the same path just before the disabling step, and expect it to report the entry as enabled. After `entry` disables autostart, `later` must report it as disabled, which only works if the state is read from the disk.

The second gap is replacement. When the program moves, enabling again has to point the entry at the new location. The class is documented to write the whole entry through a temporary file and a rename, so nothing of the older text should survive. I enable first with `/opt/zelvio-in-a-long-folder-name/bin/zelvio` and then with the shorter `/opt/a b/100%/zelvio`. The difference in length matters, because a write over the old bytes without truncation would leave a tail behind, and two paths of equal length could hide that.

For the second path the file should contain the line `Exec="/opt/a b/100%%/zelvio" --hidden`. This also checks that the escaped text reaches the file, whereas the table of reserved characters compares only the return value of `execLine()`. Looking for this line alone would not notice leftovers further down, though. So I enable the same program in a second, empty location and compare the two files byte for byte. I prefer this to comparing with `desktopEntry()`, since a comparison of two written files does not assume how the writer uses that function. A listing of the folder confirms that the replacement leaves one file and no temporary one.

The third gap is the neighbours. Enabling and disabling must not touch another program's entry. I create the folder beforehand, put `other.desktop` there with known text, and check that our entry does not count as enabled because of it. The text of `other.desktop` must be the same after enabling and after disabling, and the final listing must hold just that file. This would catch a disabling step that clears the folder instead of removing one entry, and it also covers enabling when the folder already exists. Setting this up needs a small counterpart to `readAll`, so I add `writeAll`, which returns false when the file cannot be opened or written, and the test stops there through `ASSERT_TRUE`.

The table of program paths treats the percent sign only in a path that needs no quotes. `/home/100%/zelvio` becomes `/home/100%%/zelvio --hidden`, and no row there has both a percent sign and quoting. A regression that doubled the sign only in the unquoted branch would pass the present rows. With the new row, `/home/a $b/100%/zelvio` must become `"/home/a \$b/100%%/zelvio" --hidden`. The space requires the quotes, the dollar sign gets its backslash, and the percent sign is still doubled.

The second new row is `/home/%f/zelvio`, which must become `/home/%%f/zelvio --hidden`. In the present percent row the sign is followed by a slash, so it does not resemble a real field code. `%f` is one in the desktop entry format, and a shortcut that left known codes alone would break exactly this path. I leave backslashes and backticks out of the table, because the rules stated beside it do not say how they are escaped, and I do not want a test to guess.

The last state is a folder whose name is `zelvio.desktop`. The existing failure test blocks the parent folder with a plain file, so it fails before any entry can be written. With a folder in place of the entry, the parent is usable and the failure has to come from opening or renaming the file itself. Both steps are refused whatever the user's rights are, so the test also holds for root. I expect a failed result with a message that is not empty, and the blocking folder still in place afterwards.

In that case I do not check `isEnabled()`, nor what disabling does. Whether a folder of that name counts as an entry probably depends on how existence is tested, and neither answer is promised. The wording of the error is also left open, since only its presence matters to a caller that wants to display it.

Finally, the opening comment says that one test blocks the folder on purpose. That stops being true, so it has to mention both blocking tests and the ones that prepare the folder first. The existing checks stay as they are, and no new include is needed: the added code gets by with `QDir`, `QFile`, `QFileInfo` and the string types already in use.

@@ -3,8 +3,9 @@
  * program path in it is escaped as the desktop entry format needs. Each test builds an
  * AutostartEntry from the entry's path and the program's path, then looks at the disk or at
  * execLine() directly. The tests that write do so in a fresh temporary folder, so they share no
- * state and can run in any order. One test blocks the folder on purpose to see the failure come
- * back with a message.
+ * state and can run in any order. Some of them first put an older entry or another program's entry
+ * there, as a used system would have. Two tests block the folder or the entry's own name on purpose
+ * to see the failure come back with a message.
  */
 #include "platform/autostart/autostart_entry.h"
 
@@ -25,6 +26,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before the entry is touched. The folder has to exist already.
+bool writeAll(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST(AutostartEntry, DefaultPathIsUnderTheConfigFolder)
@@ -51,9 +59,49 @@
     // No temporary file of the atomic write stays behind.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList { QStringLiteral("zelvio.desktop") });
 
+    // The next start of the program builds its own object and has to find the entry on the disk.
+    const AutostartEntry later(path, QStringLiteral("/opt/zelvio/bin/zelvio"));
+    EXPECT_TRUE(later.isEnabled());
+
     ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(later.isEnabled());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(entry.setEnabled(false)) << "removing an absent entry is no failure";
+}
+
+TEST(AutostartEntry, EnablingAgainReplacesTheEntryOfAnOlderProgramPath)
+{
+    // The older path is the longer one, so bytes left over from the first entry would show.
+    const QString path = test::makeTempDir() + QStringLiteral("/autostart/zelvio.desktop");
+    ASSERT_TRUE(AutostartEntry(path, QStringLiteral("/opt/zelvio-in-a-long-folder-name/bin/zelvio")).setEnabled(true));
+
+    const QString program = QStringLiteral("/opt/a b/100%/zelvio");
+    ASSERT_TRUE(AutostartEntry(path, program).setEnabled(true));
+    const QByteArray text = readAll(path);
+    EXPECT_TRUE(text.contains("\nExec=\"/opt/a b/100%%/zelvio\" --hidden\n")) << text.constData();
+
+    // The replaced entry equals one written where no entry was before.
+    const QString freshPath = test::makeTempDir() + QStringLiteral("/autostart/zelvio.desktop");
+    ASSERT_TRUE(AutostartEntry(freshPath, program).setEnabled(true));
+    EXPECT_EQ(text, readAll(freshPath));
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList { QStringLiteral("zelvio.desktop") });
+}
+
+TEST(AutostartEntry, EntriesOfOtherProgramsAreLeftAlone)
+{
+    const QString folder = test::makeTempDir() + QStringLiteral("/autostart");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString otherPath = folder + QStringLiteral("/other.desktop");
+    const QByteArray otherText("[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n");
+    ASSERT_TRUE(writeAll(otherPath, otherText));
+
+    const AutostartEntry entry(folder + QStringLiteral("/zelvio.desktop"), QStringLiteral("/opt/zelvio/bin/zelvio"));
+    EXPECT_FALSE(entry.isEnabled());
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_EQ(readAll(otherPath), otherText);
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_EQ(readAll(otherPath), otherText);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("other.desktop") });
 }
 
 TEST(AutostartEntry, ProgramPathsWithReservedCharactersAreQuoted)
@@ -69,11 +117,26 @@
         { "/home/a b/zelvio", "\"/home/a b/zelvio\" --hidden" },
         { "/home/$x/zel\"vio", "\"/home/\\$x/zel\\\"vio\" --hidden" },
         { "/home/100%/zelvio", "/home/100%%/zelvio --hidden" },
+        // The percent sign is doubled inside quotes too, and also where it looks like a field code.
+        { "/home/a $b/100%/zelvio", "\"/home/a \\$b/100%%/zelvio\" --hidden" },
+        { "/home/%f/zelvio", "/home/%%f/zelvio --hidden" },
     };
     for (const auto& c : cases) {
         AutostartEntry entry(QStringLiteral("/unused"), QString::fromUtf8(c.program));
         EXPECT_EQ(entry.execLine(), QString::fromUtf8(c.exec)) << c.program;
     }
+}
+
+TEST(AutostartEntry, AFolderInPlaceOfTheEntryIsReportedAndKept)
+{
+    // A folder takes the name of the entry itself. No file can replace it, not even for root.
+    const QString path = test::makeTempDir() + QStringLiteral("/autostart/zelvio.desktop");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const AutostartEntry entry(path, QStringLiteral("zelvio"));
+    const auto result = entry.setEnabled(true);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(AutostartEntry, AFolderThatCannotBeMadeIsReported)
